The path lookup benchmark only looks up paths that name existing files, and only through the plain file test. The lookup that also returns the host path, which is the one meant for scanning a long list, is never timed, nor are paths that name no file. The summary table has no row for cached lookups. A wrong lookup result also goes unnoticed, because a time is printed whatever was found. Please cover these cases and give cached lookups a summary row with a sensible anchor. A run whose count of found files is wrong should be reported as an error, and the program should exit with failure when this happens in a summary row. Existing benchmark names must stay.

The benchmark exists to tell us what the scan pays for its path lookups. At present each timed pass calls `isFile` on every entry of `tree.programPaths`, and every one of those paths names a file that the constructor has just written. That covers one question and one answer: is there a regular file, and yes, there is. Real lists are less tidy, and the scan probably needs the host path as well as the yes.

`FileNamespace` declares `resolveFile` as `isFile` and `resolve` in one lookup, for the scan of a long list. The file that claims to measure the scan's lookups should time that call. If `resolveFile` became slower than `isFile`, for instance by doing a second stat for each path, none of the present figures would move.

Paths that name nothing are the other gap. Without a cache, a name spelled exactly as on disk can be settled quickly, but an absent name can only be ruled out by comparing it with the names in its folder. So I expect a missing path to be among the costliest cases without the cache, and one where the cache helps most. Both variants are worth having, because the distance between them is the interesting figure.

The third weakness is that the result is never checked. In the timed loop `found` goes only to `DoNotOptimize`, and in the summary row both loops add to one shared counter whose own comment says it is no file count. If a change to the lookup made every call return false, the benchmark would still print a time, quite possibly a better one. A benchmark that rewards a broken lookup is worse than none.

For the missing paths I add a `missingPaths` vector to `Tree`, filled in the same loop as the others. File 0 of folder 0 has the program path `C:\NC0\O9000.NC`; its missing counterpart is `C:\NC0\P9000.NC`. The folder exists and the name has the same length and shape, so the lookup has to go as far as the last name before it can fail. A missing folder would be a weaker test, since the lookup could stop one step earlier. The files on disk start with `O` or `o`, so no `P` name can match, even when case is ignored.

The counting moves into `countFound`, which takes the namespace, the paths and the question to ask. The timed benchmarks and both summary rows use it, so they run the same loop. The question is a small enum, and another enum says whether a run uses the present or the missing paths. I prefer these to two more `bool` parameters beside `cached`, because a call such as `resolvePaths(state, true, lowerCaseTree(), Names::Missing)` says what it does. The new parameters come last and have defaults, so the three existing benchmarks keep their calls and their names.

The `question` comparison happens once per path inside the loop. That is one predictable branch beside a lookup that at least folds and compares strings, so it should not be noticeable. Two separate loops would avoid it, but then the same count would be written twice.

In `resolvePaths` the expected count follows from the paths: all 10,000 for the present ones and 0 for the missing ones. When a pass finds another number, I call `SkipWithError` and break out of the loop. The library requires the explicit `break` with the range-based loop; without it the remaining iterations would still run. The comparison also uses `found`, and the lookups go through functions that make system calls, so `DoNotOptimize` has no work left to do there.

Take a lookup that wrongly returns false for everything. Today `BM_IsFile10000_WithCache` ends with `found` at 0 and reports a time and an item rate as usual. With the check, 0 differs from 10,000 and the benchmark is listed with an error message. In the opposite case, a lookup that matched `P9000.NC` to some file would give the missing run a count above 0, and that is reported too.

The summary rows are measured outside the library, so `SkipWithError` is not available there. A small `requireFound` compares the count with the size of the tree, prints both numbers to stderr and leaves through `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` deliberately: the trees are static objects whose destructors remove the temporary folders, and `abort` would leave the 10,000 small files of each tree built behind. For the check to mean anything, each round has to start its own count, so the lookup loop assigns the result of `countFound` and the stat loop resets `found` to 0 first. After each loop `found` then holds the last round's files.

The new cached row needs an anchor as plain as the `stat` loop is for the uncached one. With a `CacheScope`, the folder listings are read once and reused, so the unavoidable file system work is one listing of the drive folder and of each folder below it. A `recursive_directory_iterator` over `tree.root` does that walk and nothing of ours. I count the regular files it meets, which again must be 10,000. Where the file system tells the kind of an entry in its listing, `is_regular_file` normally needs no stat, so the anchor stays close to the cost of the listings alone.

That row opens the `CacheScope` inside the timed work, as the timed benchmarks do within an iteration. Otherwise the first round would fill the cache, the best round would time pure memory lookups, and a ratio against folder listings would mean nothing. It asks with `Question::ResolveFile` on the lower-case tree, because that combination is the scan's own: upper-case paths, lower-case host names, and the host path wanted back.

The uncached run over missing names is fixed at one iteration, like `BM_IsFile10000_WithoutCache`, because both probably read a listing of 2,000 names for each path. Letting the library choose the iterations could repeat a pass that is already slow. The comment above the registrations now has to describe both groups. The comments that speak of a single summary row, at the constants and in `main`, need the same care.

The checks are in effect the tests of this program: present paths must all be found, by `isFile` with and without the cache and by `resolveFile` with it, and missing ones must never be. One visible consequence is that the lower-case tree is now built even when a filter selects other benchmarks, because the cached row always runs. The existing uncached row keeps its label, its figures' meaning and its place as the first row. It still has to be checked that whatever collects the table rows accepts a second one from this program.

@@ -1,7 +1,10 @@
 // The scan's lookups: 10,000 program paths in upper case, spread over a few folders whose
 // host names are in lower case, looked up with and without the per-command folder cache; and
 // the same without the cache where the names on the disk are in the case the paths give, which
-// costs one stat each (against a bare stat() of the same files, in the summary table).
+// costs one stat each (against a bare stat() of the same files, in the summary table). With the
+// cache, the lookup that also returns the host path is timed too (against a walk over the folders,
+// in the summary table). As many paths that name no file are looked up with and without the cache.
+// A run that finds another number of files than its paths name is an error, not a time.
 #include "system/DriveMap.h"
 #include "system/FileNamespace.h"
 #include "system/SystemCalls.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// 5 folders of 2,000 files make the 10,000 paths that the benchmark names and the summary row
+// 5 folders of 2,000 files make the 10,000 paths that the benchmark names and the summary rows
 // state, so those labels must change along with these numbers.
 constexpr int kFolders = 5;
 constexpr int kFilesPerFolder = 2000;
@@ -37,6 +41,8 @@
     fs::path root;
     std::vector<std::string> programPaths;
     std::vector<std::string> hostPaths;
+    // As many program paths in the same folders, none of which names a file.
+    std::vector<std::string> missingPaths;
 
     explicit Tree(bool namesInProgramCase = false)
     {
@@ -60,6 +66,9 @@
                 // in each folder is 10999.
                 programPaths.push_back("C:\\NC" + std::to_string(folder) + "\\O"
                                        + std::to_string(9000 + file) + ".NC");
+                // No file name begins with P, so the lookup fails at the last name of the path.
+                missingPaths.push_back("C:\\NC" + std::to_string(folder) + "\\P"
+                                       + std::to_string(9000 + file) + ".NC");
             }
         }
     }
@@ -84,27 +93,50 @@
     return tree;
 }
 
-// The default argument is evaluated only when the caller leaves it out, so a run on the other tree
+// Whether the paths of a run name the files of the tree or nothing.
+enum class Names { Present, Missing };
+
+// isFile tells whether a regular file is there; resolveFile also returns its host path.
+enum class Question { IsFile, ResolveFile };
+
+// How many of the paths name a regular file.
+int countFound(const vorpel::FileNamespace& files, const std::vector<std::string>& paths,
+               Question question)
+{
+    int found = 0;
+    for (const std::string& path : paths) {
+        const bool isThere = question == Question::IsFile ? files.isFile(path)
+                                                          : files.resolveFile(path).has_value();
+        found += isThere ? 1 : 0;
+    }
+    return found;
+}
+
+// The default tree is evaluated only when the caller leaves it out, so a run on the other tree
 // does not create this one. Either way the files exist before the timed loop starts.
-void resolvePaths(benchmark::State& state, bool cached, const Tree& tree = lowerCaseTree())
+void resolvePaths(benchmark::State& state, bool cached, const Tree& tree = lowerCaseTree(),
+                  Names names = Names::Present, Question question = Question::IsFile)
 {
     vorpel::PosixSystemCalls system;
     vorpel::DriveMap drives;
     drives.set('C', tree.root.string());
     const vorpel::FileNamespace files(drives, system);
+    const bool present = names == Names::Present;
+    const std::vector<std::string>& paths = present ? tree.programPaths : tree.missingPaths;
+    const int expected = present ? static_cast<int>(paths.size()) : 0;
     for (auto _ : state) {
         // The scope opens and closes within one iteration, so its set-up and end are timed and no
         // pass inherits the scope of the pass before.
         std::optional<vorpel::FileNamespace::CacheScope> scope;
         if (cached)
             scope.emplace(files);
-        int found = 0;
-        for (const std::string& path : tree.programPaths)
-            found += files.isFile(path) ? 1 : 0;
-        // Keeps the compiler from dropping lookups whose result is otherwise unused.
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.programPaths.size()));
+        if (countFound(files, paths, question) != expected) {
+            // The library goes on with the remaining iterations unless the loop is left here.
+            state.SkipWithError("the number of files found is not the number the paths name");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
 
 void BM_IsFile10000_WithCache(benchmark::State& state)
@@ -121,10 +153,28 @@
     resolvePaths(state, false, programCaseTree());
 }
 
+void BM_IsFile10000_WithCache_NamesMissing(benchmark::State& state)
+{
+    resolvePaths(state, true, lowerCaseTree(), Names::Missing);
+}
+
+void BM_IsFile10000_WithoutCache_NamesMissing(benchmark::State& state)
+{
+    resolvePaths(state, false, lowerCaseTree(), Names::Missing);
+}
+
+void BM_ResolveFile10000_WithCache(benchmark::State& state)
+{
+    resolvePaths(state, true, lowerCaseTree(), Names::Present, Question::ResolveFile);
+}
+
 BENCHMARK(BM_IsFile10000_WithCache)->Unit(benchmark::kMillisecond);
-// Fixed at one pass over the 10,000 paths; the other two leave the number of iterations to the
-// library.
+BENCHMARK(BM_IsFile10000_WithCache_NamesMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFile10000_WithCache)->Unit(benchmark::kMillisecond);
+// These two are fixed at one pass over the 10,000 paths; the others leave the number of
+// iterations to the library.
 BENCHMARK(BM_IsFile10000_WithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IsFile10000_WithoutCache_NamesMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IsFile10000_WithoutCache_NamesInTheirCase)->Unit(benchmark::kMillisecond);
 
 double bestMs(const std::function<void()>& work)
@@ -141,43 +191,80 @@
     return best;
 }
 
-// The summary row: uncached lookups of names in their case against a stat() of each file.
-void tableRow()
+// Ends the program when a summary loop did not find each file of the tree: its time would be that
+// of some other work. Unlike abort, exit still removes the trees.
+void requireFound(int found, const Tree& tree)
+{
+    const int expected = static_cast<int>(tree.programPaths.size());
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "summary table: %d files found, %d expected\n", found, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// The first summary row: uncached lookups of names in their case against a stat() of each file.
+void uncachedRow()
 {
     const Tree& tree = programCaseTree();
     vorpel::PosixSystemCalls system;
     vorpel::DriveMap drives;
     drives.set('C', tree.root.string());
     const vorpel::FileNamespace files(drives, system);
-    // Both timed loops add to this one counter over all their rounds, so it is no file count; it
-    // only keeps the work alive.
+    // Every round counts anew, so after a timed loop this is the count of its last round.
     int found = 0;
-    const double lookupMs = bestMs([&] {
-        for (const std::string& path : tree.programPaths)
-            found += files.isFile(path) ? 1 : 0;
-    });
+    const double lookupMs =
+        bestMs([&] { found = countFound(files, tree.programPaths, Question::IsFile); });
+    requireFound(found, tree);
     const double statMs = bestMs([&] {
+        found = 0;
         for (const std::string& path : tree.hostPaths) {
             struct stat st {};
             found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
         }
     });
-    benchmark::DoNotOptimize(found);
+    requireFound(found, tree);
     vorpel::bench::printTableRow("uncached lookups, 10,000 paths in their case (anchor: stat loop)",
                                  vorpel::bench::figure(lookupMs, "ms"),
                                  vorpel::bench::figure(statMs, "ms"), lookupMs / statMs,
                                  "one stat each");
 }
 
+// The second summary row: cached lookups that return the host path, against a walk over the same
+// folders, which reads each listing once.
+void cachedRow()
+{
+    const Tree& tree = lowerCaseTree();
+    vorpel::PosixSystemCalls system;
+    vorpel::DriveMap drives;
+    drives.set('C', tree.root.string());
+    const vorpel::FileNamespace files(drives, system);
+    int found = 0;
+    const double lookupMs = bestMs([&] {
+        // A scope per round, so that every round reads the listings itself.
+        const vorpel::FileNamespace::CacheScope scope(files);
+        found = countFound(files, tree.programPaths, Question::ResolveFile);
+    });
+    requireFound(found, tree);
+    const double walkMs = bestMs([&] {
+        found = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root))
+            found += entry.is_regular_file() ? 1 : 0;
+    });
+    requireFound(found, tree);
+    vorpel::bench::msRow("cached lookups, 10,000 paths in another case (anchor: folder walk)",
+                         lookupMs, walkMs, "one listing per folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argc and argv. The summary row is measured separately
+    // Takes the library's own flags out of argc and argv. The summary rows are measured separately
     // afterwards, whichever benchmarks a filter selected.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tableRow();
+    uncachedRow();
+    cachedRow();
     return 0;
 }
